Graphic buffers are always allocated with rows padded to 64 pixels. Any width that is already a multiple of 64, such as 640 or 1920, therefore gets no padding, and code that confuses width with stride goes unnoticed. Let a run choose the padding through the environment variable GRAPHIC_BUFFER_STRIDE_ALIGNMENT, which takes a power of two from 16 to 4096 pixels. It should apply to each new allocation, so that a test can change it between buffers. Unset, it leaves strides as they are today. An unusable value should be reported once on stderr, and 64 used.

The row stride of a newly allocated buffer comes from one expression in allocate, which calls alignUp on the width with kStrideAlignment. That constant is fixed at 64, so the padding a program meets depends on the width alone. The same stride then goes into layoutBytes to size the memory, so this one value decides both the described row length and the amount of memory.

The weakness is in which widths get padding. Width 100 becomes stride 128, so code that steps rows by width instead of stride produces visibly wrong output. Width 1920 is exactly 30 times 64, so its stride is also 1920, and the same mistake is harmless there. Widths 640 and 1280 behave the same way. Common image sizes are therefore the ones for which this allocator cannot expose a stride bug, while real graphics memory may well use a different alignment.

I want the alignment to be selectable without disturbing anyone who does not ask for it. Failure injection already has functions in platform/graphic_buffer.h, and a setter beside them would be the obvious alternative. That would mean a new public declaration, and each test program would have to call it. An environment variable lets a whole existing test program run under another alignment without being rebuilt, which is the more useful experiment here. A test that wants it for a single case can still call setenv.

I read the variable on every allocation instead of caching it at first use. With a cached value, the first buffer in the process would settle the alignment for all later ones, and a test could not compare two alignments in one program. The cost is one getenv call beside creating and mapping memory, which is negligible. A buffer that already exists keeps its stride, because the stride is computed once, when the buffer is allocated. ShareBuffer_CreateFromNativeHandle takes its stride as a parameter, so an imported handle is described as its caller asks, whatever the variable says.

The accepted values need limits. The YV12 layout has chroma planes of half stride, and the semi-planar layouts interleave two chroma samples per pair of pixels, so a very small alignment could leave an odd stride that is too short for the chroma of an odd width. A minimum of 16 keeps every allocated stride even and leaves room for that chroma. It also makes rows of the packed 10-bit raw format a whole number of bytes, since 16 pixels take 20 bytes.

The upper limit relates to kMaxDimension, which is 65536. validShape rejects a stride above that bound, so an alignment that does not divide 65536 would make the widest permitted buffer fail. Every power of two up to 4096 divides it, so width 65536 still gets stride 65536. I want a static_assert to state this relation, so that a later change to either constant cannot break it quietly. The existing check of width before alignUp still prevents wrapping, because 65536 plus 4095 is far below the 32-bit limit.

Some concrete values show the effect. For RGBA_8888 at 100x10 the present code gives stride 128, 512 bytes per row and 5120 bytes in total, and it still does so when the variable is unset. With the variable at 256, the stride is 256, each row takes 1024 bytes and the memory is 10240 bytes. With 16, the stride is 112 and a row takes 448 bytes. Width 1920 goes from stride 1920 to stride 2048 under 256, which is the padding that is missing today.

A value such as 48, 8 or 64px cannot be honoured. Failing the allocation would report -EINVAL for a description that is perfectly good, and that would send the reader to the wrong place. Ignoring the value silently would be worse, because a run would appear to exercise another stride while still using 64. So I fall back to 64 and print one message to stderr that names the variable, the value and the accepted range. One message per process is enough, since a test program may allocate many buffers. I parse the digits by hand, so that trailing text and signs are refused and a long run of digits is rejected before it can wrap.

The flag that remembers the message is a plain static. The internal header says that everything there is used under gb::mutex(), and allocate probably always runs with that lock held, so the flag needs no synchronisation of its own. The comments that give 128 as the stride for width 100 have to say that this is the default. The sentence in ShareBuffer.h about rounding to 64 pixels stays correct for a run that leaves the variable unset.

A test should pin down that width 100 has stride 128 with the variable unset, 256 with it set to 256 and 112 with it set to 16, and that ShareBuffer_GetSize follows the stride. It should also check that 48 and 64px give 128 again, and that width 65536 can still be allocated at alignment 4096 with height 1. Each case must restore the variable afterwards, because it affects the whole process. Whether the GL and OpenCL import paths accept every alignment in the range still has to be checked by running their tests under a few values.

@@ -3,12 +3,17 @@
 // every buffer has a real file descriptor (used to import it into OpenCL) and a CPU address.
 // A handle made from another buffer's native handle shares that buffer's memory and describes
 // it with its own width, height, stride and format.
+// Allocated rows are padded to 64 pixels. The environment variable
+// GRAPHIC_BUFFER_STRIDE_ALIGNMENT selects another power of two from 16 to 4096, to run code
+// against strides that differ from the width.
 #include <android/hardware_buffer.h>
 #include <sharebuffer/ShareBuffer.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,8 +31,16 @@
 // Upper bound on width, height and stride in validShape. allocate tests width against it before
 // alignUp, because v + a - 1 would wrap in 32 bits for widths near 2^32.
 constexpr uint32_t kMaxDimension = 65536;
-// Every allocated row is padded to this many pixels. For example, width 100 gives stride 128.
-constexpr uint32_t kStrideAlignment = 64;
+// Every allocated row is padded to this many pixels unless kStrideAlignmentVariable selects another
+// alignment. For example, width 100 gives stride 128.
+constexpr uint32_t kDefaultStrideAlignment = 64;
+// Range of the alignments that can be selected. The minimum keeps strides even, so that the
+// subsampled chroma of an odd width still fits its row.
+constexpr uint32_t kMinStrideAlignment = 16;
+constexpr uint32_t kMaxStrideAlignment = 4096;
+static_assert(kMaxDimension % kMaxStrideAlignment == 0,
+              "the largest width must stay valid under every alignment");
+constexpr char kStrideAlignmentVariable[] = "GRAPHIC_BUFFER_STRIDE_ALIGNMENT";
 // Any usage bit inside this mask makes a lock count as a write lock. That lock then raises the
 // memory's generation once when taken and once when released.
 constexpr uint64_t kCpuWriteMask = 0xF0;
@@ -84,6 +97,37 @@
 
 // Rounds v up to a multiple of a: alignUp(100, 64) = 163 / 64 * 64 = 128.
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Reads a decimal power of two from kMinStrideAlignment to kMaxStrideAlignment. Returns 0 for
+// anything else, such as "48", "8" or "64px".
+uint32_t parseStrideAlignment(const char* text) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Stops before a long run of digits could wrap value.
+    if (value > kMaxStrideAlignment) return 0;
+  }
+  bool powerOfTwo = (value & (value - 1)) == 0;
+  return value >= kMinStrideAlignment && powerOfTwo ? value : 0;
+}
+
+// The alignment for the next allocation. The variable is read on every call, so a test can change
+// it between two buffers. Callers hold mutex(), which also guards warned.
+uint32_t strideAlignment() {
+  const char* text = std::getenv(kStrideAlignmentVariable);
+  if (text == nullptr) return kDefaultStrideAlignment;
+  uint32_t alignment = parseStrideAlignment(text);
+  if (alignment != 0) return alignment;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a power of two from %u to %u, using %u\n",
+                 kStrideAlignmentVariable, text, kMinStrideAlignment, kMaxStrideAlignment,
+                 kDefaultStrideAlignment);
+  }
+  return kDefaultStrideAlignment;
+}
 
 // Chroma is subsampled by two vertically and odd heights round up, so height 5 gives 3 chroma
 // rows.
@@ -171,7 +215,7 @@
   const FormatInfo* info = formatInfo(format);
   // An out-of-range width gets stride 0, which validShape rejects, so an overflowing alignUp is
   // never computed.
-  uint32_t stride = width <= kMaxDimension ? alignUp(width, kStrideAlignment) : 0;
+  uint32_t stride = width <= kMaxDimension ? alignUp(width, strideAlignment()) : 0;
   if (info == nullptr || !validShape(width, height, stride)) {
     *error = -EINVAL;
     return nullptr;
@@ -182,8 +226,8 @@
     *error = -ENOMEM;
     return nullptr;
   }
-  // For RGBA_8888 at 100x10: stride 128, so (128 * 32 + 7) / 8 = 512 bytes per row, times 10 rows
-  // = 5120 bytes.
+  // For RGBA_8888 at 100x10 and the default alignment: stride 128, so (128 * 32 + 7) / 8 = 512
+  // bytes per row, times 10 rows = 5120 bytes.
   Memory* m = newMemory(layoutBytes(*info, height, stride));
   if (m == nullptr) {
     *error = -ENOMEM;
